The great-circle code spells out the same rules in several places. The column numbers of a position pair are written separately for each point, the cosine of the central angle exists as two formulas with their terms in different order, and the conversion from radians to NM appears twice. `GC_Rad` also works out the same sines and cosines more than once. A correction to one copy can easily miss the other, and distances would then disagree with courses. Please state each of these rules once, with every function's signature and results staying exactly as they are today.

The file answers two questions, how far apart two points are and which way one lies from the other, and both rest on the same few rules. Today those rules are repeated. `GC_Calc` names columns 1, 8, 9 and 17 for the first point and 23, 30, 31 and 39 for the second, and its test of equal texts uses 1 to 17 and 23 to 39 again. `angle * kNmPerDegree * 180 / kPi` appears in `GC_Distance_Of`, and the same product appears in `GC_Rad` with `d` as the angle.

The cosine of the central angle is the least obvious repetition. `GC_Distance` multiplies the second point's values by the first's and takes the cosine of `p2.lon - p1.lon`, while `GC_Angle` multiplies the cosines in the other order and uses `lon1 - lon2`. A reader has to work out that the two agree. They do: floating-point multiplication is commutative, swapping the operands of the subtraction only flips the sign of the result, and cosine is even. One function can therefore serve both. I keep the form that `GC_Angle` has, because its declaration promises the same value as `GC_Rad` to the last bit.

The columns become simple once I notice that the second point has the same shape as the first, 22 columns further on. A point is 17 columns wide, with latitude in the first 8 and longitude in the other 9. Given only a start column, latitude runs from `start` to `start + 7` and longitude from `start + 8` to `start + 16`. For a start of 23 that gives 23 to 30 and 31 to 39, exactly the ranges in use now. Two constants for the start columns are enough, and a table of four column numbers for each point would say nothing more.

`GC_Rad` has a repetition of its own. It passes the sines and cosines of both latitudes to `GC_Angle`, then calls `std::sin(lat2)`, `std::sin(lat1)` and `std::cos(lat1)` again for the course. `GC_Point` already exists to keep those values, so I build one for each end with `GC_Point_Of` and read the fields in both steps. The parameters stay plain numbers because the route builder calls it with latitudes and longitudes.

There is one tempting step that I leave out. `GC_Distance_Of` writes its arc cosine with `kHalfPi`, while `GC_Angle` goes through `ArcCos`, and it looks natural to merge these as well. The comment beside the distance says that the half-pi constant lies just below the true one, so this formula carries a small offset that `ArcCos` presumably lacks. Merging them would shift distances by a few thousandths of a NM, and the main program keeps those distances in `gc_dist`. Only the conversion to NM is truly common to both.

Take a pair whose first point is 0, 0 and whose second is latitude 0, longitude 100000, which is one degree east. The present `GC_Calc` reads longitude 1, `Deg2Rad` gives about 0.0174533, and the cosine is about 0.9998477. The half-pi formula turns that into about 0.0174520, so `distance` is about 60.0694. With the new lines the second point is read from start column 23, the same longitude comes from columns 31 to 39, and the same cosine and product follow, so `distance` is again about 60.0694.

For `GC_Rad` on the same two points, `d` is about 0.0174533 and `nm` is 60 both before and after. The sine of each latitude is 0, so `c` is 0 and the course is about 1.5708, due east. With the points swapped, `std::sin(lon2 - lon1)` is negative and the course becomes `kTwoPi` less that, about 4.7124. That test keeps using the parameters and needs no change.

The order of operations matters for the promise of equal results. The conversion has to stay a product divided by `kPi` at the end, because a precomputed factor of NM per radian could round differently. In the same way `c` is still divided first by `std::sin(d)` and then by the cosine of the first latitude. The early return at `d == 0` stays ahead of the course, so `course` keeps its earlier value there. Pairs that are too short behave as before, since the column ranges do not move.

The new helpers serve only this file, so they go in an unnamed namespace and the header needs nothing. Tests should pin the one-degree pair through `GC_Calc`, two equal texts giving 0, and the eastward and westward courses from `GC_Rad`. A comparison of `GC_Distance` with its arguments swapped would also guard the shared cosine, because the result must not depend on the direction.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace shared {
+
+namespace {
+
+// The columns where the two points of a position pair start. Each point is 17 columns wide:
+// latitude in the first 8, longitude in the other 9, both in 1/100000 degree.
+constexpr int kPoint1 = 1;
+constexpr int kPoint2 = 23;
+
+std::string_view Point_Text(std::string_view pair, int start) {
+    return Cols(pair, start, start + 16);
+}
+
+GC_Point Read_Point(std::string_view pair, int start) {
+    return GC_Point_Of(Deg2Rad(Cols_Val(pair, start, start + 7) / 100000),
+                       Deg2Rad(Cols_Val(pair, start + 8, start + 16) / 100000));
+}
+
+// Cosine of the central angle between two points, the same in either direction.
+double Central_Cosine(double sin_lat1, double cos_lat1, double lon1, double sin_lat2,
+                      double cos_lat2, double lon2) {
+    return sin_lat2 * sin_lat1 + cos_lat1 * cos_lat2 * std::cos(lon1 - lon2);
+}
+
+// Length in NM of an arc in radians.
+double Arc_Nm(double angle) {
+    return angle * kNmPerDegree * 180 / kPi;
+}
+
+} // namespace
 
 double Deg2Rad(double degrees) {
     return degrees * kPi / 180;
@@ -27,16 +56,13 @@
 }
 
 double GC_Calc(std::string_view pair) {
-    if (Cols(pair, 1, 17) == Cols(pair, 23, 39)) return 0;
-    return GC_Distance(GC_Point_Of(Deg2Rad(Cols_Val(pair, 1, 8) / 100000),
-                                   Deg2Rad(Cols_Val(pair, 9, 17) / 100000)),
-                       GC_Point_Of(Deg2Rad(Cols_Val(pair, 23, 30) / 100000),
-                                   Deg2Rad(Cols_Val(pair, 31, 39) / 100000)));
+    if (Point_Text(pair, kPoint1) == Point_Text(pair, kPoint2)) return 0;
+    return GC_Distance(Read_Point(pair, kPoint1), Read_Point(pair, kPoint2));
 }
 
 double GC_Distance(const GC_Point& p1, const GC_Point& p2) {
-    return GC_Distance_Of(p2.sin_lat * p1.sin_lat +
-                          p2.cos_lat * p1.cos_lat * std::cos(p2.lon - p1.lon));
+    return GC_Distance_Of(
+        Central_Cosine(p1.sin_lat, p1.cos_lat, p1.lon, p2.sin_lat, p2.cos_lat, p2.lon));
 }
 
 double GC_Distance_Of(double x) {
@@ -49,7 +75,7 @@
         angle = kPi;
     else
         angle = kHalfPi - std::atan(x / std::sqrt(1 - x * x));
-    const double distance = angle * kNmPerDegree * 180 / kPi;
+    const double distance = Arc_Nm(angle);
     // The half-pi constant lies just below the true one, so points closer than about 0.005 NM
     // would come out a few thousandths below zero: a distance is never negative.
     if (distance <= 0) return 0;
@@ -58,16 +84,17 @@
 
 double GC_Angle(double sin_lat1, double cos_lat1, double lon1, double sin_lat2, double cos_lat2,
                 double lon2) {
-    return ArcCos(sin_lat2 * sin_lat1 + cos_lat1 * cos_lat2 * std::cos(lon1 - lon2));
+    return ArcCos(Central_Cosine(sin_lat1, cos_lat1, lon1, sin_lat2, cos_lat2, lon2));
 }
 
 double GC_Rad(double lat1, double lon1, double lat2, double lon2, double& angle, double& course) {
-    const double d =
-        GC_Angle(std::sin(lat1), std::cos(lat1), lon1, std::sin(lat2), std::cos(lat2), lon2);
+    const GC_Point from = GC_Point_Of(lat1, lon1);
+    const GC_Point to = GC_Point_Of(lat2, lon2);
+    const double d = GC_Angle(from.sin_lat, from.cos_lat, from.lon, to.sin_lat, to.cos_lat, to.lon);
     angle = d;
-    const double nm = Round_Even(d * kNmPerDegree * 180 / kPi);
+    const double nm = Round_Even(Arc_Nm(d));
     if (d == 0) return nm;
-    const double c = (std::sin(lat2) - std::cos(d) * std::sin(lat1)) / std::sin(d) / std::cos(lat1);
+    const double c = (to.sin_lat - std::cos(d) * from.sin_lat) / std::sin(d) / from.cos_lat;
     double crs = ArcCos(c);
     if (std::sin(lon2 - lon1) < 0) crs = kTwoPi - crs;
     course = crs;
